Asking for one object's screen rectangle with `screen_rect_of` also overwrites the stored layout of every UiRect between that object and its root canvas. `UiRect::screen_rect()` is meant to report this frame's draw, but after such a query the objects on its path hold fresh values, while the rest of the tree keeps those of the last full layout.

Make the query free of this side effect. It should return the same rectangles as today, and none in the same cases. `size()`, `screen_rect()` and `screen_to_local()` should change only when `lay_out_ui` runs.

The cause is that computing a place and storing it are the same act here. `canvas_place` derives the canvas rectangle and immediately calls `set_layout` on the canvas object's UiRect, if it has one. `place_child` does the same for a child just before it returns. `screen_rect_of` goes through both functions, so a call that looks like a question to its caller rewrites every UiRect from the root canvas down to the object asked about.

The signatures hide this. `screen_rect_of` takes a `const GameObject&`, and so does `place_child`, but `GameObject::get` is a const method that returns a mutable component pointer. Constness therefore stops at the object and doesn't reach its UiRect. The comment at the top of the file admits that even the query writes, but a caller who sees only the declaration has little reason to expect it.

It matters because UiRect describes `screen_rect()` as the rectangle of this frame's draw, and `screen_to_local` presumably relies on the same stored frame. If a script moves a panel and something then queries that panel, the panel reports its new position while its children still report the old one. Nothing has been drawn at the new position yet, so the stored layout matches neither the last pass nor the next one.

Take the example in the comment above `canvas_place`: a 1920x1080 screen at scale 2, which gives a 960x540 canvas. A centred element of 100 by 100 units with unit scale occupies 430 to 530 horizontally, so it covers 860 to 1060 on screen after a full pass. Suppose its `anchored_position.x` then becomes 50 and it is queried. The present code returns 960 to 1160 and also makes `screen_rect()` report 960 to 1160. With the new code the query still returns 960 to 1160, but `screen_rect()` stays at 860 to 1060 until `lay_out_ui` runs again.

I split the two acts. `canvas_place` and `place_child` become pure computations that return a `Place`, and a small `store_place` is the one function that calls `set_layout`. In `place_child` I also hold the UiRect through a const pointer. `place_in` is const, so the function needs nothing more, and the compiler now rejects a `set_layout` call that someone might put back there.

The other option the code suggests is a flag on both functions that says whether to store. That is less to write, but each call site would then have to pass the right value, and the functions would keep their two jobs. Saving the old layouts and restoring them after a query would be worse, because it writes twice in order to appear not to write at all. Leaving the computation free of side effects is simpler than either.

The full pass must still store exactly what it stores now. `Walker::visit` receives the object together with its finished `Place`, so calling `store_place` as its first statement covers the canvas object and each object entered below it. This relies on the walk visiting each child it places, which is how the recursion is meant to work but is worth checking while I am there. Storing before the CanvasGroup handling is harmless, since that handling only touches the inherited alpha and flags. Objects without a UiRect are skipped inside `store_place`, as they effectively are today.

With the storing gone, the query reduces to finding one object's `Place` and mapping it to the screen. I move the finding into `place_of`, next to the functions it combines. Today the parents are climbed twice, once in `root_canvas_of` and once to gather the chain. `place_of` does both in a single climb and keeps the canvas as a pointer to const, so `root_canvas_of`, which returned a mutable pointer, is no longer needed.

The single climb has to preserve which canvas wins. `root_canvas_of` keeps going past the first canvas, so the outermost one is used, and `place_of` does the same by overwriting `root` whenever it meets another. At that moment it also records how many objects have been gathered so far. For an object in a panel on a canvas that itself sits under a plain holder, the chain holds four entries and `below_root` is 2. Only the panel and the object are then placed, in that order, and the canvas object and the holder are ignored.

The edge cases follow from that count. For the canvas object itself `below_root` is 0, so no child is placed and the canvas rectangle comes back, as now. A nested canvas only resets the count until the outer one is found, after which it is treated like any other object on the path. An object that is inactive in the hierarchy, one with no canvas above it, and one whose root canvas is disabled all still give `std::nullopt`. The activity check merely moves ahead of the climb.

One consequence is visible to callers. Code that calls `screen_rect_of` and then reads `size()` from the same UiRect, expecting fresh numbers, will now get those of the last pass, or an empty rectangle if no pass has run. The callers I know of in the focus navigator and the UI system work with the returned rectangle, which is unaffected. Any script that depends on the old refresh still has to be looked for.

A test should lay out a canvas with a panel and a child, move the panel, and query the child. The returned rectangle should reflect the move, while `screen_rect()` on both the panel and the child should still equal the values from the pass. Running `lay_out_ui` again should then bring the stored rectangles level with the query. A second case with a nested canvas under an outer one should compare the query's result with the matching node's `screen`, since agreement between the two is what the shared functions are for.

@@ -1,8 +1,9 @@
 /*
  * Computes screen rectangles by walking from a root canvas down, deriving each place from its
  * parent's. The full pass and the single-object query share canvas_place and place_child, so they
- * agree on the same tree. Both also store the result in each UiRect they pass, so even the query
- * writes to the objects on its path.
+ * agree on the same tree. Neither function stores any layout: only the full pass writes its
+ * results, to the UiRect of each object it visits. A query made between two passes therefore leaves
+ * every UiRect as the last pass left it.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -22,14 +23,6 @@
   UiFrame frame;
 };
 
-// The climb doesn't stop at the first canvas, so the outermost one wins.
-Canvas* root_canvas_of(const GameObject& o) {
-  Canvas* found = nullptr;
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (auto* c = p->get<Canvas>()) found = c;
-  return found;
-}
-
 // A nested canvas is reached through its root's walk; accepting it here too would list its objects
 // twice.
 bool is_root_canvas(const Canvas& c) {
@@ -39,15 +32,13 @@
 // A 1920x1080 screen at scale 2 gives a 960x540 canvas whose frame multiplies by 2.
 Place canvas_place(const Canvas& canvas, Vec2 screen) {
   const float s = canvas.scale_for(screen);
-  Place p{{Vec2(0.f), screen / s}, {Vec2(0.f), Vec2(s)}};
-  if (auto* r = canvas.object().get<UiRect>()) r->set_layout(p.local, p.frame);
-  return p;
+  return {{Vec2(0.f), screen / s}, {Vec2(0.f), Vec2(s)}};
 }
 
 // The place of a child inside its parent's place. Objects without a UiRect
 // share their parent's rectangle.
 Place place_child(const GameObject& o, const Place& parent) {
-  auto* r = o.get<UiRect>();
+  const auto* r = o.get<UiRect>();
   if (!r) return parent;
   Place p;
   p.local = r->place_in(parent.local);
@@ -59,8 +50,36 @@
   // Under an unscaled parent with no offset, a pivot at 100 and k of 0.5 give an offset of 50, and
   // 50 + 0.5 * 100 is 100 again: the pivot stays put.
   p.frame.scale = parent.frame.scale * k;
-  r->set_layout(p.local, p.frame);
   return p;
+}
+
+// The place of one object, derived from its root canvas down; none when it is inactive or not under
+// an enabled root canvas.
+std::optional<Place> place_of(const GameObject& object, Vec2 screen) {
+  if (!object.active_in_hierarchy()) return std::nullopt;
+  const Canvas* root = nullptr;
+  std::vector<const GameObject*> chain;
+  size_t below_root = 0;  // how many objects of the chain lie below the root canvas
+  // The climb doesn't stop at the first canvas, so the outermost one wins.
+  for (const GameObject* p = &object; p; p = p->parent()) {
+    if (const auto* c = p->get<Canvas>()) {
+      root = c;
+      below_root = chain.size();
+    }
+    chain.push_back(p);
+  }
+  if (!root || !root->enabled()) return std::nullopt;
+  // The chain is gathered upwards and applied in reverse, since each place needs its parent's. For
+  // the canvas object itself nothing lies below the root and the canvas rectangle is returned.
+  Place place = canvas_place(*root, screen);
+  while (below_root > 0) place = place_child(*chain[--below_root], place);
+  return place;
+}
+
+// Keeps a place in the object's UiRect, if it has one. For the full pass only: UiRect promises its
+// readers the layout of the last pass, which a query must not disturb.
+void store_place(const GameObject& o, const Place& place) {
+  if (auto* r = o.get<UiRect>()) r->set_layout(place.local, place.frame);
 }
 
 struct Walker {
@@ -69,6 +88,7 @@
   // inherited is passed by value, so a group affects its own object and descendants but not its
   // siblings.
   void visit(GameObject& o, const Place& place, UiNode inherited) {
+    store_place(o, place);
     if (auto* g = o.get<CanvasGroup>(); g && g->enabled()) {
       inherited.alpha *= std::clamp(g->alpha, 0.f, 1.f);
       inherited.interactable = inherited.interactable && g->interactable;
@@ -101,15 +121,9 @@
 }
 
 std::optional<Rect> screen_rect_of(const GameObject& object, Vec2 screen) {
-  const Canvas* canvas = root_canvas_of(object);
-  if (!canvas || !object.active_in_hierarchy() || !canvas->enabled()) return std::nullopt;
-  // The chain is gathered upwards and applied in reverse, since each place needs its parent's. For
-  // the canvas object itself it is empty and the canvas rectangle is returned.
-  std::vector<const GameObject*> chain;
-  for (const GameObject* p = &object; p != &canvas->object(); p = p->parent()) chain.push_back(p);
-  Place place = canvas_place(*canvas, screen);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) place = place_child(**it, place);
-  return place.frame.to_screen(place.local);
+  const std::optional<Place> place = place_of(object, screen);
+  if (!place) return std::nullopt;
+  return place->frame.to_screen(place->local);
 }
 
 }  // namespace engine
